Conversations in the in-memory managed agent host forget nearly everything they are given. The opening prompt, the editor context and the approval setting are gone once a start succeeds, the transcript is empty and the turn count stays at zero. The host does not report its chosen provider either, and it has no handling of follow-up turns. Screens run against this host therefore cannot show a realistic conversation. A conversation should report what it was started with and take further turns, with their screen feedback, until it is shut down. The host should report the chosen provider. No agent needs to answer.

The host exists so that the rest of the app can work with managed conversations while no agent runs. At present a conversation is built from an id and a project only. Everything else a caller passes to `start` is lost at that point: the editor context and the approval flag are unnamed parameters, and the prompt does not reach the `StandInConversation` constructor. A screen that reads the conversation afterwards gets the interface defaults, which are an empty transcript, an empty task prompt, no editor context and no approval requirement.

The turn count is wrong for the same reason. `requestGeneration` returns 0 unconditionally, while the interface describes it as the number of the person's turns sent so far. A started conversation already has one such turn, namely its opening prompt, so the honest value right after a start is 1. As the count has to agree with the transcript, I want both to come from the same data and not from two fields that could drift apart.

The provider choice has a smaller version of the problem. `choose` stores the key in `chosen_` and announces a change, but the host does not override `chosen()`, whose default answers with no value. A listener that reacts to the signal by asking for the choice learns nothing. Returning `chosen_` is enough. I leave `choose` itself alone, so it accepts the same keys as before and announces as before.

For the transcript, I give the conversation a list of `ManagedAgentMessage` and one method, `addTurn`, which appends to it. The constructor calls it with the opening prompt, and the host calls it for each later turn. The interface fixes the id format for the person's messages as "user-<turn>", so I number from the current list size plus one. That makes the opening prompt "user-1" without any special case. `fromUser` is always true, because nothing else ever writes to the list.

That last point is what lets `requestGeneration` return the size of the list. If the host ever produced canned answers, the size would count those too and the shortcut would stop being correct, so the assumption deserves a comment beside it. `taskPrompt` can read the first message for a similar reason: the constructor always adds one, so the list is never empty when anyone can call the getter. A separate prompt field would only duplicate that text.

Take a start with the project "/work/app", the prompt "Add a title" and approval required. Under the present code the returned conversation has the id "managed-1" if it is the host's first, but `messageTexts()` is empty, `requestGeneration()` is 0 and `requireApproval()` is false. With the change, the id is the same, `messages()` holds one entry with the id "user-1" and the text "Add a title", `requestGeneration()` is 1, `taskPrompt()` is "Add a title" and `requireApproval()` is true.

Follow-up turns need `send` and `canSend` in this host. It overrides neither today, so callers get whatever the base class does, which probably amounts to a refusal. The interface already states how a refusal looks: a `StateError` with the message "Managed session cannot accept this turn". I use exactly that text, so that code handling a refused turn sees the same failure from this host as the contract promises. Like the errors in `start`, it is thrown inside a coroutine and reaches the caller when the task is awaited.

Both methods ask the same question, whether this id belongs to a conversation of the host that is not shut down, so I put the lookup in a private helper, `live`. An unknown id and a stopped conversation both give a null pointer, which `canSend` reports as false and `send` turns into the error. I do not check `closed_` separately in either place, because `close` and `dispose` mark the host's conversations as shut down, and the helper already sees that.

There is one refusal that `canSend` cannot foresee, since it is not given the text. A turn with blank text and no screen feedback says nothing, and the contract of `start` treats a blank prompt as an error as well. I therefore refuse it in `send`. A blank text with screen feedback is different: the picked elements are the content of that turn, so it goes through and its text is stored as given.

Continuing the example, sending "Make it blue" to "managed-1" appends "user-2", raises `requestGeneration()` to 2 and emits `changed` once. Sending "  " without feedback fails, leaves the transcript at two entries and emits nothing, because the check comes before `addTurn` and `announce`. If the conversation is then stopped, `canSend` becomes false and any further text is refused, while the two messages remain readable.

Screen feedback arrives as a `PendingScreenFeedback`, whereas a message stores a `WorkspaceChatFeedback`. The conversion already exists as `WorkspaceChatFeedback::fromMessage`, applied to the pending value's `message()`, so the transcript card gets a record built by the program's own rules. Building the items by hand here would duplicate those rules. Both types are available through the conversation header, so no new include is required.

The editor context needs a decision. The one passed to `start` describes where the conversation began, and the conversation has a getter for it, so I keep it. A context passed with a later turn is reference data meant for an agent, and there is none here. Overwriting the opening context with it would be possible, but nothing in the interface says that the getter follows the latest turn. I leave that parameter unnamed and explain why in a comment.

The phase does not move when a turn is sent. It depends only on `shutDown_`, so the conversation stays idle, which is correct when no work is running: a responding phase would need something to end it. The comment at the top of the source says what the host does, and it should now mention the transcript and the fact that nobody answers it. Otherwise a reader could expect replies.

Tests should pin down the values after a start, the ids and the count after a second turn, and a turn carrying feedback. They should also cover the refusals for an unknown id, a stopped conversation and a blank text, each with an unchanged transcript and no signal, and check that `chosen()` returns the key last passed to `choose`. Code that iterates over `conversations()`, such as the session attention logic, will now see a non-zero turn count and real texts from this host. That is the intent, but I still have to check that nothing there relies on the old zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps managed conversations in memory without running an agent behind them. Starting one checks
- * the input, appends an idle conversation and announces the change; stopping or closing only marks
- * conversations as shut down, and they stay in the list. Closing refuses later starts, while
+ * the input, appends an idle conversation and announces the change. Its transcript holds the
+ * opening prompt and the turns sent later, and nothing ever answers them. Stopping or closing only
+ * marks conversations as shut down, and they stay in the list. Closing refuses later starts, while
  * disposing also silences the change signal for good.
  */
 #include "project_builder_app/managed/managed_agent_host.h"
@@ -16,19 +17,45 @@
 // the flag back, so a stopped conversation stays stopped.
 class StandInConversation final : public ManagedAgentConversation {
 public:
-    StandInConversation(QString id, QString project) : id_(std::move(id)), project_(std::move(project)) {}
+    StandInConversation(QString id, QString project, std::optional<ManagedEditorContext> editorContext, QString prompt,
+                        bool requireApproval)
+        : id_(std::move(id)), project_(std::move(project)), editorContext_(std::move(editorContext)),
+          requireApproval_(requireApproval)
+    {
+        addTurn(std::move(prompt), std::nullopt);
+    }
     QString id() const override { return id_; }
     QString project() const override { return project_; }
     ManagedAgentPhase phase() const override { return shutDown_ ? ManagedAgentPhase::stopped : ManagedAgentPhase::idle; }
     QList<ManagedPendingRequest> pendingRequests() const override { return {}; }
     bool startPending() const override { return false; }
     bool isShutDown() const override { return shutDown_; }
-    quint64 requestGeneration() const override { return 0; }
+    // Only the person writes here, so the transcript holds exactly one message per turn.
+    quint64 requestGeneration() const override { return quint64(messages_.size()); }
+    bool requireApproval() const override { return requireApproval_; }
+    // The constructor adds the opening prompt, so there is always a first message.
+    QString taskPrompt() const override { return messages_.first().text; }
+    std::optional<ManagedEditorContext> editorContext() const override { return editorContext_; }
+    QList<ManagedAgentMessage> messages() const override { return messages_; }
+    // Turns are numbered from 1, so the opening prompt is "user-1".
+    void addTurn(QString text, const std::optional<project_builder::PendingScreenFeedback>& feedback)
+    {
+        ManagedAgentMessage message;
+        message.id = QStringLiteral("user-%1").arg(messages_.size() + 1);
+        message.text = std::move(text);
+        message.fromUser = true;
+        if (feedback)
+            message.feedback = project_builder::WorkspaceChatFeedback::fromMessage(feedback->message());
+        messages_.append(std::move(message));
+    }
     void shutDown() { shutDown_ = true; }
 
 private:
     QString id_;
     QString project_;
+    std::optional<ManagedEditorContext> editorContext_;
+    bool requireApproval_;
+    QList<ManagedAgentMessage> messages_;
     bool shutDown_ = false;
 };
 
@@ -43,14 +70,16 @@
         return {conversations_.begin(), conversations_.end()};
     }
     QMap<ManagedProviderKey, core::AgentProvider> providers() const override { return {}; }
+    std::optional<ManagedProviderKey> chosen() const override { return chosen_; }
     void choose(ManagedProviderKey key) override
     {
         chosen_ = std::move(key);
         announce();
     }
 
-    QCoro::Task<std::shared_ptr<ManagedAgentConversation>> start(std::optional<ManagedEditorContext>, QString project,
-                                                                 QString prompt, bool) override
+    QCoro::Task<std::shared_ptr<ManagedAgentConversation>> start(std::optional<ManagedEditorContext> editorContext,
+                                                                 QString project, QString prompt,
+                                                                 bool requireApproval) override
     {
         // The checks come before the counter is raised, so a refused start uses up no id and
         // announces nothing. Being thrown inside a coroutine, the errors reach the caller when it
@@ -63,10 +92,29 @@
             throw StateError(QStringLiteral("The project is empty."));
         // The counter is raised before use, so the first id is "managed-1". It never goes down, so
         // ids stay unique within this host even after a stop.
-        auto conversation = std::make_shared<StandInConversation>(QStringLiteral("managed-%1").arg(++started_), project);
+        auto conversation = std::make_shared<StandInConversation>(QStringLiteral("managed-%1").arg(++started_), project,
+                                                                  std::move(editorContext), prompt, requireApproval);
         conversations_.append(conversation);
         announce();
         co_return conversation;
+    }
+
+    // Refuses an unknown or shut down conversation, and a blank text unless screen feedback comes
+    // with it. The turn's editor context is reference data for an agent, so it is not kept here.
+    QCoro::Task<void> send(QString conversationId, QString text, std::optional<ManagedEditorContext>,
+                           std::optional<project_builder::PendingScreenFeedback> screenFeedback) override
+    {
+        const auto conversation = live(conversationId);
+        if (!conversation || (text.trimmed().isEmpty() && !screenFeedback))
+            throw StateError(QStringLiteral("Managed session cannot accept this turn"));
+        conversation->addTurn(std::move(text), screenFeedback);
+        announce();
+        co_return;
+    }
+
+    bool canSend(const ManagedAgentConversation& conversation) const override
+    {
+        return live(conversation.id()) != nullptr;
     }
 
     QCoro::Task<void> stop(QString conversationId) override
@@ -105,6 +153,17 @@
     QCoro::Task<void> refreshProviders() override { co_return; }
 
 private:
+    // The conversation with this id while it can still take turns; null when it is unknown or shut
+    // down. Closing and disposing shut every conversation down, so they need no check of their own.
+    std::shared_ptr<StandInConversation> live(const QString& conversationId) const
+    {
+        for (const auto& conversation : conversations_) {
+            if (conversation->id() == conversationId && !conversation->isShutDown())
+                return conversation;
+        }
+        return nullptr;
+    }
+
     // The one way to the change signal. After disposal it does nothing, so a late choose, stop or
     // close still updates state but reaches no listener.
     void announce()
